The tests for the probe build only exercise part of what the probe offers. The gate is tried with section lookups alone, although the probe promises to hold every entry point call while blocking is on. The last-load report and the image-fault report are merely required to resolve, and no test in this file checks what they answer. Please cover load, free, section and size calls at the gate. Also cover what the last-load report says after accepted and refused loads, and when a changed image counts as a fault. The binding's tests lean on these answers, so a wrong one would mislead them.

The probe build exists so that other tests can observe the service from outside, which makes its hooks measuring instruments. If a hook gives a wrong answer, a test that relies on it can pass for the wrong reason. These tests are the natural place to check the hooks directly, because here the library is opened by path and the entry points are called without the binding in between.

The comment at the top of the file promises the probe's counts, call log and gate. ProbeHooks carries two more members, imageFaults and lastLoad. The tests assert hooks.complete(), which says that every hook resolved, but that only proves the symbols exist. A lastLoad that always returned null, or an imageFaults that always returned 0, would satisfy complete() just as well.

The gate has a narrower version of the same problem. BlockingHoldsCallsUntilReleased starts two threads, and both call section on ".text". The contract in test_hooks.h is that every entry point call waits inside the service until release. If the wait were missing from tarnELFLoad, the present test would still see blockedCalls() reach 2, then see done at 2 and sizes at 8, and it would pass.

I therefore want the gate test to hold one caller in each of load, free and size, as well as the two section callers it has today. Keeping both section callers matters, because they are the only check that two calls can wait in the same entry point together. That makes five callers. The wait becomes blockedCalls() == 5, and done must still be 0 at that point and 5 after the joins. With the missing wait in tarnELFLoad, only four calls would ever be blocked, so waitUntil would return false at its deadline and the test would fail.

I could write a separate gate test for each entry point, but that repeats the setup, the release and the join four times. A single table of std::function<void()> values keeps one gate, one release and one set of joins, and each row states which call it makes. It also lets a single release prove that it frees waiting calls of different kinds, which separate tests would not show. BackgroundCall from service_probe.h could run the calls too, but its destructor joins, and the existing vector-like loop of threads with explicit joins already fits the shape of this test.

The free caller needs care. The service contract says that tarnELFFree must not race any other call on its handle, while lookups may share a handle because they only read. I give the free its own handle, spare, loaded before blocking is switched on. The section and size callers go on sharing elf. The load caller writes its result to loaded, and the size caller writes to textSize. Each of these has a single writer and is read only after the joins, so neither has to be atomic.

The setup already follows a rule that I have to preserve: once threads are running, a failed check must not return early, because destroying joinable threads terminates the process. Both loads in the setup use ASSERT_NE, but they run before any thread starts. After the threads start I use only EXPECT checks. If the gated load did return null, the final free of loaded would be harmless, since the contract says that freeing a null handle does nothing.

After release, the gate test should also show that the held calls really took place. I take loadCount() and freeCount() just before blocking begins, and expect each to be one higher after the joins. The sum in sizes stays at 8, from two section calls of 4 bytes each, and textSize must be 4. The existing comment about both callers being held has to change, since there are now five, and so does the comment that explains the sum.

For the last load, the hook promises the image pointer and the size that the latest tarnELFLoad call was given. I load one image and then an equal copy at another address, because equal contents make it clear that the pointer is what is compared. A size lookup and a free must not move the record. Then a refused load with size 3 must be reported with that image's pointer and the size 3, since the hook describes what the call was given and not whether it succeeded.

For image faults, the documented rule is that a free, section or size call is a fault when the handle's image bytes differ from what they were at load. To test it I have to change a byte without damaging the ELF structure. The service hands out the image's own bytes, so the pointer from section on ".text" gives me the offset of "abcd" inside the image. Overwriting the first byte turns the text into "Xbcd" and leaves headers and names intact, so the lookup still has a well-formed image to read.

With that image, the expected values are simple. Let before be the count after the load. The section call on the unchanged image leaves it at before. Once the byte is 'X', a section call takes it to before + 1 and a size call to before + 2. When the old byte is put back, a size call answers 4 and the count stays at before + 2, because the bytes match again. Changing the byte once more and freeing gives before + 3. I do not assert what a lookup returns on the changed image, since the hook's contract does not say.

Two more properties belong in the same test. The watch is per handle, so a second handle on an untouched copy must not fault while the first image is altered. The fault text also follows the same copying rule as the call log: an eight-byte buffer gets seven characters and a NUL. I compare that prefix with the text from faults(), and require the text to be non-empty without fixing its wording. The return value in this case is the number of faults, unlike callLog, which returns a length.

CountsAndLogsEveryCall is a good place for the opposite check. It makes each kind of call on an unmodified image and also tries a refused load, so the fault count must be the same afterwards as it was before. I take a relative count there, as the test already does for loads and frees. Reading the fault count is not an entry point call, so the exact log text that the test expects should be unaffected.

Several tests now load a whole image, and each would repeat the cast of image.size() to uint32_t. A small loadImage member on Probe removes that noise, while the raw load pointer stays available for the truncated loads of size 3. The member adds no check of its own, so a null result is still judged by the test that asked for it. Nothing outside the tests changes, and the header comment should name the last load and the image watch as well.

@@ -1,11 +1,16 @@
 // The builds of the stand-in, reached by path as the binding's tests reach
-// them: what each exports, and the probe's counts, call log and gate.
+// them: what each exports, and the probe's counts, call log, last load, image
+// watch and gate.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "binding/service_probe.h"
 #include "fixtures/elf_builder.h"
@@ -99,7 +104,41 @@
     TarnELFGetSectionFn section = lib.fn<TarnELFGetSectionFn>(TARN_ELF_GET_SECTION_NAME);
     TarnELFGetSectionSizeFn size = lib.fn<TarnELFGetSectionSizeFn>(TARN_ELF_GET_SECTION_SIZE_NAME);
     ProbeHooks hooks = probeHooks(lib.get());
+
+    // Loads the whole image; tests that want a truncated one call load themselves.
+    TARNELF *loadImage(const Bytes &image) const {
+        return load(image.data(), static_cast<uint32_t>(image.size()));
+    }
 };
+
+void expectLastLoad(const Probe &p, const Bytes &image, uint32_t size) {
+    uint32_t seen = 0;
+    EXPECT_EQ(p.hooks.lastLoad(&seen), static_cast<const void *>(image.data()));
+    EXPECT_EQ(seen, size);
+}
+
+TEST(Probe, ReportsTheLastLoad) {
+    Probe p;
+    ASSERT_TRUE(p.hooks.complete());
+    const Bytes first = ElfBuilder().section(".text", "abcd").build();
+    // Equal bytes at another address, so only the pointer tells the two loads apart.
+    const Bytes second = first;
+    const uint32_t whole = static_cast<uint32_t>(first.size());
+    TARNELF *elf = p.loadImage(first);
+    ASSERT_NE(elf, nullptr);
+    expectLastLoad(p, first, whole);
+    TARNELF *other = p.loadImage(second);
+    ASSERT_NE(other, nullptr);
+    expectLastLoad(p, second, whole);
+    // Calls on the older handle do not move the record.
+    EXPECT_EQ(p.size(elf, ".text"), 4u);
+    p.free(elf);
+    expectLastLoad(p, second, whole);
+    // A refused load is reported as it was given.
+    EXPECT_EQ(p.load(first.data(), 3), nullptr);
+    expectLastLoad(p, first, 3);
+    p.free(other);
+}
 
 TEST(Probe, CountsAndLogsEveryCall) {
     Probe p;
@@ -107,8 +146,9 @@
     const Bytes image = ElfBuilder().section(".text", "abcd").nobits(".bss", 8).build();
     const uint32_t loads = p.hooks.loadCount();
     const uint32_t frees = p.hooks.freeCount();
+    const uint32_t faults = p.hooks.faults();
     p.hooks.clearLog();
-    TARNELF *elf = p.load(image.data(), static_cast<uint32_t>(image.size()));
+    TARNELF *elf = p.loadImage(image);
     ASSERT_NE(elf, nullptr);
     EXPECT_EQ(p.section(elf, ".text").size, 4u);
     EXPECT_EQ(p.size(elf, ".bss"), 8u);
@@ -118,6 +158,8 @@
     EXPECT_EQ(p.load(image.data(), 3), nullptr); // refused loads count too
     EXPECT_EQ(p.hooks.loadCount(), loads + 2);
     EXPECT_EQ(p.hooks.freeCount(), frees + 1);
+    // The image never changed, so no call was a fault.
+    EXPECT_EQ(p.hooks.faults(), faults);
     const std::string want =
         "load " + std::to_string(image.size()) + "\nsection .text\nsize .bss\nfree\nload 3\n";
     EXPECT_EQ(p.hooks.log(), want);
@@ -132,39 +174,106 @@
     EXPECT_EQ(p.hooks.log(), "");
 }
 
+TEST(Probe, CountsCallsOnAChangedImageAsFaults) {
+    Probe p;
+    ASSERT_TRUE(p.hooks.complete());
+    Bytes image = ElfBuilder().section(".text", "abcd").build();
+    const Bytes untouched = image;
+    TARNELF *elf = p.loadImage(image);
+    ASSERT_NE(elf, nullptr);
+    TARNELF *other = p.loadImage(untouched);
+    ASSERT_NE(other, nullptr);
+    const uint32_t before = p.hooks.faults();
+
+    // The service hands out the image's own bytes, which locates the text inside the image.
+    const TarnELFSection text = p.section(elf, ".text");
+    ASSERT_NE(text.data, nullptr);
+    const size_t at = static_cast<size_t>(text.data - image.data());
+    ASSERT_LT(at, image.size());
+    EXPECT_EQ(p.hooks.faults(), before);
+
+    // Only section contents change, so the image stays well-formed for the lookups.
+    image[at] = 'X';
+    p.section(elf, ".text");
+    EXPECT_EQ(p.hooks.faults(), before + 1);
+    p.size(elf, ".text");
+    std::string why;
+    EXPECT_EQ(p.hooks.faults(&why), before + 2);
+    EXPECT_FALSE(why.empty());
+    // The text is cut as the call log is, but the return value is the number of faults.
+    char small[8];
+    EXPECT_EQ(p.hooks.imageFaults(small, sizeof small), before + 2);
+    EXPECT_EQ(std::string(small), why.substr(0, 7));
+
+    // Each handle is watched against its own image.
+    EXPECT_EQ(p.size(other, ".text"), 4u);
+    EXPECT_EQ(p.hooks.faults(), before + 2);
+    // With the old byte back the image matches its load again.
+    image[at] = 'a';
+    EXPECT_EQ(p.size(elf, ".text"), 4u);
+    EXPECT_EQ(p.hooks.faults(), before + 2);
+
+    image[at] = 'X';
+    p.free(elf);
+    EXPECT_EQ(p.hooks.faults(), before + 3);
+    p.free(other);
+    EXPECT_EQ(p.hooks.faults(), before + 3);
+}
+
 TEST(Probe, BlockingHoldsCallsUntilReleased) {
     Probe p;
     ASSERT_TRUE(p.hooks.complete());
     const Bytes image = ElfBuilder().section(".text", "abcd").build();
-    TARNELF *elf = p.load(image.data(), static_cast<uint32_t>(image.size()));
-    ASSERT_NE(elf, nullptr);
+    TARNELF *elf = p.loadImage(image);
+    ASSERT_NE(elf, nullptr);
+    // For the free below: a free must not race any other call on its handle.
+    TARNELF *spare = p.loadImage(image);
+    ASSERT_NE(spare, nullptr);
+    const uint32_t loads = p.hooks.loadCount();
+    const uint32_t frees = p.hooks.freeCount();
 
     p.hooks.setBlocking(1);
     std::atomic<int> done{0};
     std::atomic<uint64_t> sizes{0};
-    std::thread callers[2];
-    for (std::thread &t : callers) {
-        t = std::thread([&] {
-            sizes += p.section(elf, ".text").size;
+    // Each of these two is written by one caller and read only after the joins.
+    uint64_t textSize = 0;
+    TARNELF *loaded = nullptr;
+    // Every entry point, with two callers in one of them.
+    const std::function<void()> calls[] = {
+        [&] { sizes += p.section(elf, ".text").size; },
+        [&] { sizes += p.section(elf, ".text").size; },
+        [&] { textSize = p.size(elf, ".text"); },
+        [&] { loaded = p.loadImage(image); },
+        [&] { p.free(spare); },
+    };
+    std::vector<std::thread> callers;
+    for (const std::function<void()> &call : calls) {
+        callers.emplace_back([&done, &call] {
+            call();
             ++done;
         });
     }
     // EXPECT rather than ASSERT, so a timeout still reaches the release and joins; returning early
     // would destroy joinable threads and terminate the process.
-    EXPECT_TRUE(waitUntil([&] { return p.hooks.blockedCalls() == 2; }));
-    // Meaningful only after the wait above, once both callers are known to be held inside the
+    EXPECT_TRUE(waitUntil([&] { return p.hooks.blockedCalls() == 5; }));
+    // Meaningful only after the wait above, once all five callers are known to be held inside the
     // library.
     EXPECT_EQ(done.load(), 0);
     p.hooks.release();
     for (std::thread &t : callers) {
         t.join();
     }
-    EXPECT_EQ(done.load(), 2);
-    // Two callers each add the 4 bytes of "abcd".
+    EXPECT_EQ(done.load(), 5);
+    EXPECT_NE(loaded, nullptr);
+    EXPECT_EQ(p.hooks.loadCount(), loads + 1);
+    EXPECT_EQ(p.hooks.freeCount(), frees + 1);
+    EXPECT_EQ(textSize, 4u);
+    // The two section callers each add the 4 bytes of "abcd".
     EXPECT_EQ(sizes.load(), 8u);
     EXPECT_EQ(p.hooks.blockedCalls(), 0u);
     // Release turned blocking off: this call returns at once.
     EXPECT_EQ(p.size(elf, ".text"), 4u);
+    p.free(loaded);
     p.free(elf);
 }
 
